encodeGif takes palette entries with an alpha byte but ignores it, so a palette entry meant to be transparent comes out as an opaque colour. The tests therefore have no GIF with see-through pixels to give the loader. A fully transparent palette entry should be transparent in the GIF, and a palette with more than one should be refused with an error. GIFs from opaque palettes should keep their present bytes.

The colour table loop in encodeGif takes each palette entry as a 32-bit value and writes three bytes of it: red, green and blue. The top byte, the alpha, is dropped, and the image descriptor marker 0x2C follows the table directly. Callers write their palettes with alpha, for example 0xFF000000u and 0xFFFFFFFFu in the decode budget test, so an entry such as 0x00FFFFFFu looks meaningful but silently becomes opaque white.

A GIF colour table has no place for alpha. GIF89a expresses transparency through a graphic control extension in front of the image descriptor, which names one palette index as transparent. I derive that index from the palette instead of adding a parameter, because the alpha byte already says what the caller wants and the signature of encodeGif can stay as it is. A small helper, transparentIndex, finds the entry and returns -1 when there is none. In that case the extension is left out altogether. Writing it always, with the transparency flag clear, would also be valid, but it would move the descriptor in every GIF. gifBomb probably patches its size fields at fixed offsets, so that matters, and one test describes its result as 40 bytes.

With the palette {0xFF000000u, 0x00FFFFFFu}, the table is 00 00 00 FF FF FF and the next byte today is 2C, so pixels with index 1 are plain white. With the change, the eight bytes 21 F9 04 01 00 00 01 00 stand between the table and 2C. The 04 is the block length, the 01 after it sets the transparency flag, the two zeros are the delay, the second 01 is the transparent index and the last zero ends the extension. With {0xFF000000u, 0xFFFFFFFFu}, the helper returns -1 and 2C still follows the table directly.

The format has room for a single transparent index, so a palette like {0x00000000u, 0x00FFFFFFu} cannot be written as asked. Taking the first entry would leave the second opaque, which is the same silent loss again, so the helper throws std::logic_error, since such a palette is a mistake in the test that passes it. Partial alpha is different: an entry such as 0x80FF0000u has no GIF equivalent and is still written as an opaque colour, and the helper's comment says so. The black that fills unused table slots is zero in all four bytes, but the helper looks at the palette alone, so this filler never counts as transparent.

A test should pin down that an opaque palette yields no extension, that a transparent entry at an index other than 0 is named correctly, and that two transparent entries throw. A loader test could then decode such a picture, once it is settled what the loader should return for see-through pixels. The palette in the picture loader test is probably opaque throughout, but that still has to be checked, because an entry written there without its alpha byte would now count as transparent.

@@ -31,6 +31,19 @@
     for (int al = 5; al >= 0; --al) scans.push_back({1, {0}, k, k, al + 1, al});  // refinements
   }
   return scans;
+}
+
+// Index of the palette entry whose alpha is 0, or -1 if there is none. A GIF can name only one
+// transparent index, so a second such entry is refused. GIF knows no partial transparency: entries
+// with any other alpha count as opaque.
+int transparentIndex(const std::vector<std::uint32_t>& palette) {
+  int found = -1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if ((palette[i] >> 24) != 0) continue;
+    if (found >= 0) throw std::logic_error("a GIF has room for one transparent palette entry");
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // Component bytes of one pixel in the colour space the recipe asks for.
@@ -157,9 +170,22 @@
   for (std::size_t i = 0; i < (1u << tableBits); ++i) {
     // The table must have a power of two entries, so the unused ones are filled with black.
     const std::uint32_t c = i < palette.size() ? palette[i] : 0;
+    // The table has no place for alpha; the extension below names the transparent entry.
     out.push_back((c >> 16) & 0xFF);
     out.push_back((c >> 8) & 0xFF);
     out.push_back(c & 0xFF);
+  }
+  // Written only when needed, so a GIF with an opaque palette has its descriptor right after the
+  // table.
+  const int transparent = transparentIndex(palette);
+  if (transparent >= 0) {
+    out.push_back(0x21);  // extension
+    out.push_back(0xF9);  // graphic control
+    out.push_back(4);     // length of its block
+    out.push_back(0x01);  // transparent index in use, no disposal method
+    put16(0);             // delay
+    out.push_back(static_cast<std::uint8_t>(transparent));
+    out.push_back(0);  // end of extension
   }
   out.push_back(0x2C);  // image descriptor
   put16(0);
